The window benchmark exists to show what holding back painting during a recalculation loop saves, but it reports only times and line counts. A reader cannot tell whether the held-back loops really paint less, or how much of their remaining time goes on yielding and painting rather than on arithmetic. Each benchmark should also report how many times per iteration the control it fills is painted. The line-sum loop and the total loop should each be timed without any yielding too, at the same line counts. Existing benchmark names and what they time should stay as they are.

The header comment says the extra loops are there to show what holding back the window's painting saves. The evidence is thin, though: every benchmark ends by setting one counter, `lines`, to `state.range(0)`, which is simply the argument it was given. The only measured result is the time. If `cellChange` comes out faster than `lineSumsPaintingEveryLine`, painting is the presumed reason, but nothing in the output confirms it.

That matters because the presumption can fail quietly. The line-sum loop recalculates the same quantities and prices on every iteration, so after the first one it writes the same sums again, and the view may well have nothing new to paint. A time cannot distinguish a loop that painted a thousand times cheaply from one that painted once. A count of paint events can.

The second gap is the missing lower bound. Today there is a loop that yields with painting held back and one that yields with nothing held back. Neither says how much time would remain if the loop did not yield at all. Without that figure, nobody can judge whether further work on the held-back case is worthwhile. The case is also a real one in the program: `recalculateAll`, which a print relies on, runs without yielding to other events.

For the count I want an event filter on the widget, counting `QEvent::Paint`. A small `QObject` subclass does this. It needs no `Q_OBJECT`, because it declares no signals or slots, so the file needs no moc step. The filter passes every event on through `QObject::eventFilter`, so the widget behaves as before. Its cost is one extra virtual call and a comparison per event delivered to that widget, which is small beside a paint.

I considered installing the filter on the application and counting paints anywhere in the window. That would intercept every event in the process, disturbing the timings more, and it would mix labels, buttons and scroll bars into the number. Watching one control is easier to interpret: `MSFGAZ()->viewport()` for the line sums, because a table paints its cells on its viewport, and `Text7()` for the total, where the running total is shown. The held-back and unheld benchmarks of a pair watch the same control, so their counts compare directly.

The number has to be an average. Google Benchmark picks the iteration count itself, so a raw sum would change with the machine. `benchmark::Counter` with `kAvgIterations` divides by the iterations. Suppose `totalPaintingEveryLine` with 1,000 lines runs 5 iterations and `Text7` receives 5,000 paint events. At present the run reports its time and a `lines` value of 1,000. With the counter it also reports `paints` as 1,000, about one per line. If `totalClick` at the same size received 50 events over 5 iterations, it would show 10, and the saving would be visible as a cause rather than inferred from the time.

For the lower bound, the unheld loops already call `recalculateLineSums` and `recalculateTotal` directly and pass `processEvents` as the yield. The same loops with a function that does nothing give exactly the missing case. Copying both bodies to change one argument would invite them to drift apart, so I move each body into a helper that takes the yield as a function pointer. The existing benchmarks become one-line calls with `processEvents`, and the new ones pass `noYield`. The pointer converts to the `std::function` parameter just as the function name does today, so the existing benchmarks time the same work.

I keep `lineSumsPaintingEveryLine` and `totalPaintingEveryLine` as registered names instead of switching to `BENCHMARK_CAPTURE`, which would put a suffix on them and break any saved comparison or `--benchmark_filter`. The new pair gets the same 1,000 and 10,000 arguments and the same millisecond unit, so the rows can be read next to each other.

Where counting starts matters. The counter is created after the window is filled and, for the totals, after `moveTo(1, 1)` puts the line sums in place, so paints during setup are not included. An update still queued at that point can fall into the first iteration, and one queued by the last iteration may never be delivered. Both effects are at most a few events for the whole run and fade in the average. The counter is declared after the window, so it is destroyed first, and Qt drops a destroyed filter from the object it watched.

One thing still has to be checked: how the window's `PaintThrottle` holds painting back. It probably stops update requests before any widget is painted, in which case the count is right. If it swallowed `Paint` events at the watched control instead, my filter, installed later and therefore run first, would count events that never reached the control. Comparing the count for `cellChange` with the unheld loop would bring that to light.

A benchmark makes no pass or fail claim, so I would not assert on the counts. On a run I would look for `paints` at 0 in both loops without yielding, since no queued update can be delivered inside them, and for `totalClick` well below `totalPaintingEveryLine`. A nonzero value in the unyielding loops would mean something repaints synchronously, which would be worth knowing. The header comment also has to explain the third variant and the new counter, because its present wording describes only the comparison with nothing held back.

@@ -2,13 +2,16 @@
 // Time of one change of the grid's current cell (every line sum recalculated, yielding to the event
 // loop once per line) and of one click on the total, in the real window with 1,000 and 10,000 lines;
 // beside them the same loops yielding once per line with nothing held back, to show what holding back
-// the window's painting during a loop saves.
+// the window's painting during a loop saves, and never yielding, to show what is left to save. The
+// counter "paints" is the number of paint events per iteration at the control the loop fills: the
+// grid's cells for the line sums, Text7 for the total.
 #include "frmselvaro.h"
 #include "linesums.h"
 #include "tableflexgrid.h"
 #include "widgetboxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,28 @@
 #include <memory>
 
 namespace {
+
+// Counts the paint events of one widget from its construction on; every event still reaches the widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(double(m_paints), benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_paints = 0;
+};
 
 std::unique_ptr<FrmSelvaro> windowWithLines(const QTemporaryDir &dir, int lines)
 {
@@ -39,12 +64,14 @@
     QTemporaryDir dir;
     auto window = windowWithLines(dir, int(state.range(0)));
     TableFlexGrid *grid = window->MSFGAZ();
+    PaintCounter paints(grid->viewport());
     int col = 0;
     for (auto _ : state) {
         col = col == 1 ? 2 : 1;
         grid->moveTo(1, col);
     }
     state.counters["lines"] = double(state.range(0));
+    state.counters["paints"] = paints.perIteration();
 }
 
 void totalClick(benchmark::State &state)
@@ -52,9 +79,11 @@
     QTemporaryDir dir;
     auto window = windowWithLines(dir, int(state.range(0)));
     window->MSFGAZ()->moveTo(1, 1);  // the line sums in place
+    PaintCounter paints(window->Text7());
     for (auto _ : state)
         window->Text7_Click();
     state.counters["lines"] = double(state.range(0));
+    state.counters["paints"] = paints.perIteration();
 }
 
 void processEvents()
@@ -62,25 +91,55 @@
     QCoreApplication::processEvents();
 }
 
-void lineSumsPaintingEveryLine(benchmark::State &state)
+void noYield()
+{
+}
+
+// The line sums alone, calling yield once per line with nothing held back.
+void timeLineSums(benchmark::State &state, void (*yield)())
 {
     QTemporaryDir dir;
     auto window = windowWithLines(dir, int(state.range(0)));
+    PaintCounter paints(window->MSFGAZ()->viewport());
     for (auto _ : state)
-        recalculateLineSums(*window->MSFGAZ(), window->locale(), processEvents);
+        recalculateLineSums(*window->MSFGAZ(), window->locale(), yield);
     state.counters["lines"] = double(state.range(0));
+    state.counters["paints"] = paints.perIteration();
 }
 
-void totalPaintingEveryLine(benchmark::State &state)
+// The total alone, in the same way.
+void timeTotal(benchmark::State &state, void (*yield)())
 {
     QTemporaryDir dir;
     auto window = windowWithLines(dir, int(state.range(0)));
     window->MSFGAZ()->moveTo(1, 1);
     LineEditBox text7(window->Text7());
     PlainTextBox text4(window->Text4());
+    PaintCounter paints(window->Text7());
     for (auto _ : state)
-        recalculateTotal(*window->MSFGAZ(), text7, text4, window->locale(), processEvents);
+        recalculateTotal(*window->MSFGAZ(), text7, text4, window->locale(), yield);
     state.counters["lines"] = double(state.range(0));
+    state.counters["paints"] = paints.perIteration();
+}
+
+void lineSumsPaintingEveryLine(benchmark::State &state)
+{
+    timeLineSums(state, processEvents);
+}
+
+void totalPaintingEveryLine(benchmark::State &state)
+{
+    timeTotal(state, processEvents);
+}
+
+void lineSumsWithoutYielding(benchmark::State &state)
+{
+    timeLineSums(state, noYield);
+}
+
+void totalWithoutYielding(benchmark::State &state)
+{
+    timeTotal(state, noYield);
 }
 
 } // namespace
@@ -89,6 +148,8 @@
 BENCHMARK(totalClick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(lineSumsPaintingEveryLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(totalPaintingEveryLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(lineSumsWithoutYielding)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(totalWithoutYielding)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
